partition_points needs far more memory than its result. When the points are not already in cell order, it fills a second full matrix of vectors while the input is still alive, so the peak is twice the vector data. Grouping also stores each attribute tuple twice and keeps a growing id list per group, and decode_partition_cells copies every tuple just to detect duplicates. For large stores this working memory decides whether a build fits. Please bring it down so that the vectors exist once throughout. Cells, ids, split order, errors and returned point data must stay exactly as they are.

The expensive step is at the end of partition_points. If original_ids is not the identity, the code allocates reordered.data with n * dim floats, copies each row out of store, and releases store only after the last row is copied. Both matrices are therefore fully alive at the same moment. For 1,000,000 points of dimension 768 one matrix is about 3.07 GB, so the peak is about 6.1 GB for a result that needs half of that.

The grouping pass has the same habit on a smaller scale. group_of owns a copy of every distinct tuple as its key, and tuples holds another copy of the same tuple. members is a vector of vectors that grows by push_back, so each group carries its own allocation and probably spare capacity. When nearly every point has its own tuple, that means several small heap blocks per point. Before all this, the split order is computed by putting each whole attribute column into an unordered_set just to learn how many distinct values it has.

None of these copies is needed for the result. The new order is a permutation of the input rows, and a permutation can be applied inside the buffer by following its cycles. I set one row aside, pull the right row into the gap, continue from the gap that this leaves, and put the held row into the last gap. The extra space is one row plus one bit per point. The held row is vector data too, so it goes into a WipedVec and is zeroed when released, like the matrix itself.

Moving the rows through smaller blocks of a second matrix would also lower the peak, but the input is one allocation and cannot be given back piece by piece, so that would save nothing until the end. Cycle following does have a cost: writes now jump around as the reads already do, whereas today the destination is written in order. I accept that, because the number of copied rows stays close to n, with one additional copy per cycle longer than one, and the memory saved is a whole matrix.

The attribute columns need no permutation. Every point of a cell carries the cell's tuple by definition, and the cell covers a contiguous range of new ids. So attributes[a] can be overwritten range by range with cell.values[a]. This needs no scratch column and no reads of the old column, and it gives the same contents as gathering through original_ids.

For the grouping I turn members into a counting layout. The first pass gives each point its group number and counts the points per group. Once the tuples are sorted, each group gets the first id of its range, and a second pass over the points in input order places each old id at the next free position of its group. Because that pass runs in input order, points inside a cell keep their relative order, which is what the push_back into members guarantees today.

The group numbers need n values of 32 bits, and point_cell is exactly such an array and has to be allocated anyway. I use it for the group number by old id first, and overwrite it with the cell index by new id once original_ids is complete. The order matters: overwriting earlier would destroy the input of the second pass. A comment has to state this change of meaning, since the name only describes the final content.

The duplicate tuples disappear if tuples holds pointers to the keys inside group_of. An unordered_map may rehash while it grows, but pointers to its elements stay valid, so this is safe where iterators would not be. When a cell is created, I extract the map node and move the key into cell.values. After that the pointer for this group dangles, which is harmless because sorting is finished and each group is visited once. Draining the map this way also replaces the separate group_of.clear().

The split order can move to the end. value_cells[a] is a map keyed by attribute value, so after rebuild_value_cells its size is the number of distinct values of attribute a, which is the number that distinct[a] holds today. The stable sort and its comparison direction stay, so ties still fall to the lower attribute index. With counts {3, 7, 3} the result is still 1, 0, 2. For an empty store each map should be empty, as each set is today, and the order is then simply ascending.

Take three points of dimension 1 with vectors 10, 20, 30 and one attribute holding 7, 3, 7. Today members becomes {0, 2} for (7) and {1} for (3), and the loop over order produces original_ids = {1, 0, 2} and point_cell = {0, 1, 1}. A second matrix is then filled with 20, 10, 30. With the new code point_cell first holds {0, 1, 0} and the counts are {2, 1}. Group 1 starts at id 0 and group 0 at id 1, so the second pass again gives {1, 0, 2}, and point_cell ends as {0, 1, 1}. The cycle from row 0 to row 1 swaps 10 and 20 through the held row, row 2 is skipped as a fixed point, and the column becomes 3, 7, 7.

If the attribute holds 3, 7, 7 instead, original_ids is {0, 1, 2}. Today the store is moved through untouched, and that has to remain so. Since original_ids is a permutation, it is ascending exactly when it is the identity, so std::is_sorted answers the question. A store without attributes has one cell with an empty tuple and takes the same path, while n = 0 gives no cells and an empty, trivially sorted original_ids.

decode_partition_cells has a related waste: its tuples set stores a copy of cell.values for every cell, although cells stays alive and unmodified through the whole loop. A set of pointers with a hash and an equality that look through them detects the same duplicates. VecHash can still do the hashing. The check stays at the same position in the loop, so for malformed input the same message comes first.

Callers see one small difference at most: the returned points keep the buffer that came in, including any spare capacity, instead of a freshly sized one. The wipe on release still covers that buffer, since WipedVec clears its whole allocation. The index construction consumes the store with std::move, so it has no reason to rely on a new address.

A test should pin down a permutation with a cycle of length three or more, because the two-row swap would hide a wrong direction. One attribute holding 3, 1, 2 gives original_ids = {1, 2, 0}, and with vectors 10, 20, 30 the data must read 20, 30, 10. I would use a dimension above 1 in one case to check the row stride, and two attributes with repeated tuples to check that columns and vectors stay aligned. For decoding, two cells with equal tuples must still be refused with the duplicate message for the second one.

@@ -1,8 +1,9 @@
 /*
  * Groups points with equal attribute tuples into cells, renumbers the points so that each cell is
  * one contiguous id range, and resolves filters to cell indices. partition_points builds this
- * layout from a point store, while decode_partition_cells takes ready-made cells and refuses those
- * whose ids do not run on from cell to cell. Both end by deriving value_cells, the index from
+ * layout inside the buffers of the point store it is given, so the vectors never exist twice, while
+ * decode_partition_cells takes ready-made cells and refuses those whose ids do not run on from cell
+ * to cell. Once the cells are fixed, both derive value_cells, the index from
  * attribute value to cells, which select_filter_cells then reads. VexilFilter::create brings
  * constraints into a sorted, merged form before they are used for selection.
  */
@@ -28,6 +29,28 @@
   }
 }
 
+// Rearranges the rows of `data` so that new row i is old row source[i]; `source` must be a
+// permutation. It follows the cycles of the permutation with a single row set aside, so no second
+// matrix is needed.
+void permute_rows(WipedVec<float>& data, std::size_t dim, const std::vector<std::uint32_t>& source) {
+  // The row set aside is vector data as well, hence the wiping vector.
+  WipedVec<float> held(dim);
+  std::vector<bool> placed(source.size(), false);
+  for (std::size_t start = 0; start < source.size(); ++start) {
+    if (placed[start] || source[start] == start) continue;
+    // With source = {1, 2, 0}, row 0 is held, row 1 moves to 0, row 2 moves to 1, and the held row
+    // fills the hole left at 2.
+    std::copy_n(data.data() + start * dim, dim, held.data());
+    std::size_t hole = start;
+    for (std::size_t from = source[hole]; from != start; from = source[hole]) {
+      std::copy_n(data.data() + from * dim, dim, data.data() + hole * dim);
+      placed[from] = true;
+      hole = from;
+    }
+    std::copy_n(held.data(), dim, data.data() + hole * dim);
+  }
+}
+
 // Both inputs must be ascending: {0, 2, 5} and {2, 3, 5} give {2, 5}.
 std::vector<std::uint64_t> intersect_sorted(const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b) {
   std::vector<std::uint64_t> out;
@@ -42,6 +65,18 @@
     // time, because the containers still compare whole tuples.
     for (auto x : v) h = (h ^ x) * 0x100000001b3ULL;
     return static_cast<std::size_t>(h);
+  }
+};
+
+// Hash and equality for tuples that are owned elsewhere: they look through the pointer, so two
+// equal tuples at different addresses count as the same element.
+struct TupleRefHash {
+  std::size_t operator()(const std::vector<std::uint32_t>* v) const noexcept { return VecHash{}(*v); }
+};
+
+struct TupleRefEqual {
+  bool operator()(const std::vector<std::uint32_t>* a, const std::vector<std::uint32_t>* b) const noexcept {
+    return *a == *b;
   }
 };
 
@@ -80,91 +115,89 @@
   Partition part;
   part.attribute_count = k;
 
-  // Split order: most distinct values first, stable on attribute index.
-  std::vector<std::size_t> distinct(k);
-  for (std::size_t a = 0; a < k; ++a) {
-    std::unordered_set<std::uint32_t> seen(store.attributes[a].begin(), store.attributes[a].end());
-    distinct[a] = seen.size();
-  }
-  part.split_order.resize(k);
-  std::iota(part.split_order.begin(), part.split_order.end(), 0);
-  // Distinct counts {3, 7, 3} give the split order 1, 0, 2.
-  std::stable_sort(part.split_order.begin(), part.split_order.end(),
-                   [&](std::uint64_t x, std::uint64_t y) { return distinct[x] > distinct[y]; });
-
-  // One hash pass groups points by tuple (input order kept inside a group),
-  // then the distinct tuples are sorted.
+  // A hash pass numbers the distinct tuples by first appearance and counts their points. The
+  // tuples are then sorted, and a second pass over the points deals out the new ids.
   std::unordered_map<std::vector<std::uint32_t>, std::uint32_t, VecHash> group_of;
-  std::vector<std::vector<std::uint32_t>> tuples;
-  std::vector<std::vector<std::uint32_t>> members;
+  // Rehashing does not move the map's elements, so pointers to its keys stay valid and no tuple
+  // has to be stored twice.
+  std::vector<const std::vector<std::uint32_t>*> tuples;
+  std::vector<std::uint64_t> sizes;
+  PartitionedPoints out;
+  // Until the new ids are known, point_cell holds the group number of each point by its old id.
+  out.point_cell.resize(n);
   // Without attributes the key is the empty tuple for every point, so all points fall into a
   // single cell.
   std::vector<std::uint32_t> key(k);
   for (std::uint64_t p = 0; p < n; ++p) {
     for (std::size_t a = 0; a < k; ++a) key[a] = store.attributes[a][p];
     // The group number is the position its tuple is about to take in `tuples`, which keeps
-    // `tuples` and `members` parallel. For a known key the offered number is ignored.
+    // `tuples` and `sizes` parallel. For a known key the offered number is ignored.
     auto [it, inserted] = group_of.try_emplace(key, static_cast<std::uint32_t>(tuples.size()));
     if (inserted) {
-      tuples.push_back(key);
-      members.emplace_back();
-    }
-    members[it->second].push_back(static_cast<std::uint32_t>(p));
-  }
-  group_of.clear();
+      tuples.push_back(&it->first);
+      sizes.push_back(0);
+    }
+    ++sizes[it->second];
+    out.point_cell[p] = it->second;
+  }
   std::vector<std::uint32_t> order(tuples.size());
   std::iota(order.begin(), order.end(), 0);
   // The tuples are distinct, so the order is fully determined and the sort need not be stable.
-  std::sort(order.begin(), order.end(), [&](std::uint32_t x, std::uint32_t y) { return tuples[x] < tuples[y]; });
-
-  PartitionedPoints out;
-  out.original_ids.reserve(n);
-  out.point_cell.resize(n);
+  std::sort(order.begin(), order.end(), [&](std::uint32_t x, std::uint32_t y) { return *tuples[x] < *tuples[y]; });
+
   part.cells.reserve(order.size());
-  // New ids are handed out group by group in tuple order. With one attribute holding 7, 3, 7, the
-  // groups are (7) with points {0, 2} and (3) with {1}; the result is original_ids = {1, 0, 2},
-  // point_cell = {0, 1, 1}, and cell 1 holds the new ids {1, 2}.
+  // next_id[g] is the new id for the next point of group g.
+  std::vector<std::uint64_t> next_id(order.size());
+  std::uint64_t first = 0;
+  // Id ranges are handed out group by group in tuple order. With one attribute holding 7, 3, 7,
+  // group 0 is (7) with two points and group 1 is (3) with one; cell 0 comes from group 1 and holds
+  // the new id {0}, and cell 1 comes from group 0 and holds {1, 2}.
   for (std::uint32_t g : order) {
     PartitionCell cell;
-    cell.values = std::move(tuples[g]);
-    // Taken before the loop appends to original_ids, so it is the new id of the cell's first
-    // point.
-    const auto first = static_cast<std::uint32_t>(out.original_ids.size());
-    cell.points.resize(members[g].size());
-    for (std::size_t i = 0; i < members[g].size(); ++i) {
-      out.point_cell[first + i] = static_cast<std::uint32_t>(part.cells.size());
-      cell.points[i] = first + static_cast<std::uint32_t>(i);
-      out.original_ids.push_back(members[g][i]);
-    }
-    members[g] = {};
+    // The map hands its key over to the cell; tuples[g] must not be used after this.
+    auto node = group_of.extract(*tuples[g]);
+    cell.values = std::move(node.key());
+    cell.points.resize(sizes[g]);
+    std::iota(cell.points.begin(), cell.points.end(), static_cast<std::uint32_t>(first));
+    next_id[g] = first;
+    first += sizes[g];
     part.cells.push_back(std::move(cell));
   }
-
-  // Points already in cell order (one cell, or values met in sorted runs)
-  // keep their store; otherwise reordered copies, and the input vectors are
-  // wiped when `store` goes. The store's values were checked when it was
-  // made, so a permutation of them needs no second check.
-  bool in_order = true;
-  for (std::uint64_t i = 0; i < n && in_order; ++i) in_order = out.original_ids[i] == i;
-  if (in_order) {
-    out.points = std::move(store);
-  } else {
-    PointStore reordered;
-    reordered.dim = store.dim;
-    reordered.n = n;
-    reordered.data = WipedVec<float>(static_cast<std::size_t>(n * store.dim));
-    reordered.attributes.assign(k, std::vector<std::uint32_t>(n));
-    // New row i comes from old row original_ids[i], for the vector and every attribute column
-    // alike, so the two stay aligned.
-    for (std::uint64_t i = 0; i < n; ++i) {
-      const std::uint32_t src = out.original_ids[i];
-      std::copy_n(store.row(src), store.dim, reordered.data.data() + i * store.dim);
-      for (std::size_t a = 0; a < k; ++a) reordered.attributes[a][i] = store.attributes[a][src];
-    }
-    { PointStore released = std::move(store); }
-    out.points = std::move(reordered);
-  }
+  // Visiting the points in input order keeps that order inside each cell. The example above gives
+  // original_ids = {1, 0, 2}.
+  out.original_ids.resize(n);
+  for (std::uint64_t p = 0; p < n; ++p) out.original_ids[next_id[out.point_cell[p]]++] = static_cast<std::uint32_t>(p);
+  // The group numbers have served their purpose, so point_cell now takes its final content, the
+  // cell of each new id: {0, 1, 1} in the example.
+  for (std::size_t c = 0; c < part.cells.size(); ++c) {
+    const auto& points = part.cells[c].points;
+    std::fill_n(out.point_cell.begin() + points.front(), points.size(), static_cast<std::uint32_t>(c));
+  }
+
+  // The store keeps its buffers in every case. original_ids is a permutation, so it is ascending
+  // only if the points are already in cell order (one cell, or values met in sorted runs), and then
+  // nothing moves. The store's values were checked when it was made, so a permutation of them needs
+  // no second check.
+  if (!std::is_sorted(out.original_ids.begin(), out.original_ids.end())) {
+    permute_rows(store.data, static_cast<std::size_t>(store.dim), out.original_ids);
+    // All points of a cell share its tuple, so the attribute columns can be written from the cells
+    // and stay aligned with the rows.
+    for (const auto& cell : part.cells) {
+      for (std::size_t a = 0; a < k; ++a)
+        std::fill_n(store.attributes[a].begin() + cell.points.front(), cell.points.size(), cell.values[a]);
+    }
+  }
+  out.points = std::move(store);
   rebuild_value_cells(part);
+
+  // Split order: most distinct values first, stable on attribute index. value_cells[a] has one
+  // entry per distinct value of attribute a, so its size is the count.
+  part.split_order.resize(k);
+  std::iota(part.split_order.begin(), part.split_order.end(), 0);
+  // Distinct counts {3, 7, 3} give the split order 1, 0, 2.
+  std::stable_sort(part.split_order.begin(), part.split_order.end(), [&](std::uint64_t x, std::uint64_t y) {
+    return part.value_cells[x].size() > part.value_cells[y].size();
+  });
   out.partition = std::move(part);
   return out;
 }
@@ -218,7 +251,8 @@
     }
   }
   if (n == 0 && !cells.empty()) return bad("an empty point set cannot contain partition cells");
-  std::unordered_set<std::vector<std::uint32_t>, VecHash> tuples;
+  // `cells` is not modified while this set is in use, so it can refer to the tuples in place.
+  std::unordered_set<const std::vector<std::uint32_t>*, TupleRefHash, TupleRefEqual> tuples;
   // The next expected id, carried across cell borders. With n = 3, cells {0, 1} and {2} pass,
   // while {0, 2} and {1} fail at the second id, where 1 is expected.
   std::uint64_t e = 0;
@@ -226,7 +260,7 @@
     const auto& cell = cells[c];
     if (cell.values.size() != k)
       return bad(fmt::format("partition cell {} has {} values; expected {}", c, cell.values.size(), k));
-    if (!tuples.insert(cell.values).second) return bad(fmt::format("partition cell {} duplicates a full attribute tuple", c));
+    if (!tuples.insert(&cell.values).second) return bad(fmt::format("partition cell {} duplicates a full attribute tuple", c));
     if (cell.points.empty()) return bad(fmt::format("partition cell {} is empty", c));
     for (std::uint32_t id : cell.points) {
       if (e >= n) return bad(fmt::format("partition cells contain more than the declared {} points", n));
